The test for a disk that fills up and the test for a disk that cannot flush each spell out the same failed save and the same checks on what remains. State that scenario once, so the two cannot drift apart, keep every check, and let each failure in the full-disk loop show its room.

Both tests follow the same course. They make a `TempFolder`, put "old" into `show.kel` with `Backup::None`, save over it with `Backup::Keep` on a faulty `Disk`, and catch the error. Then they check that `show.kel` still reads "old" and is the only name in the folder. What differs is the disk, the new text and the expected message. With the shared steps written twice, a stricter check on the remains could easily reach one test and miss the other.

I want one function in front of the full-disk test that takes the old text, the new text and the disk, runs the save, checks the remains and returns the `RunTimeError`. Returning the error matters because the callers expect different things of it: the loop checks `Fault::File`, the file name and "No space left", while the flush test looks for "Input/output error". Passing expected messages in would only add parameters. The given disk must serve the second save alone, as it does today, because otherwise writing "old" would use up part of the room or fail at the flush.

The loop streams `room` into its last two checks only, and a shared function knows nothing of that value. `SCOPED_TRACE(room)` at the top of each round solves this, and it also covers the fault and message checks, which carry no room at present. The flush test has a single case and needs no trace.

Take `room` = 5 with "a small text". The disk takes 3 bytes, then 2, then refuses with `ENOSPC`. Both now and afterwards the test expects "No space left", the content "old" and the single name `show.kel`. If the fault were of the wrong kind, today's failure would not mention 5, whereas the new one does. For the flush case, `EIO` still has to give "Input/output error" with "old" in place and no `show.kel.bak`. These two tests are the check themselves, so no further case is needed.

@@ -74,20 +74,27 @@
   EXPECT_THAT(folder.names(), ElementsAre("show.kel", "show.kel.bak"));
 }
 
+// Saves `text` over `old` in show.kel on a disk that makes the save fail, and returns the error. The
+// old file and nothing else must remain. Only the failing save uses `disk`.
+RunTimeError errorOfFailedSave(const std::string& old, const std::string& text, const Disk& disk) {
+  const TempFolder folder;
+  writeFileSafely(folder / "show.kel", old, Backup::None);
+  const auto error = errorOf([&] { writeFileSafely(folder / "show.kel", text, Backup::Keep, disk); });
+  EXPECT_EQ(readFile(folder / "show.kel"), old);
+  EXPECT_THAT(folder.names(), ElementsAre("show.kel"));
+  return error;
+}
+
 // The disk fills after `room` bytes, for every room from 0 to 11. The 12-byte text therefore fails
 // at each possible byte, and each time the old file and nothing else must remain. The message must
 // name the file and say "No space left".
 TEST(Files, ADiskThatFillsUpAtAnyByteLeavesTheOldFileAndNothingElse) {
   const std::string text = "a small text";
   for (std::size_t room = 0; room < text.size(); ++room) {
-    const TempFolder folder;
-    writeFileSafely(folder / "show.kel", "old", Backup::None);
-    const auto error =
-        errorOf([&] { writeFileSafely(folder / "show.kel", text, Backup::Keep, fullDisk(room)); });
+    SCOPED_TRACE(room);
+    const auto error = errorOfFailedSave("old", text, fullDisk(room));
     EXPECT_EQ(error.fault(), Fault::File);
     EXPECT_THAT(error.what(), AllOf(HasSubstr("show.kel"), HasSubstr("No space left")));
-    EXPECT_EQ(readFile(folder / "show.kel"), "old") << room;
-    EXPECT_THAT(folder.names(), ElementsAre("show.kel")) << room;
   }
   // With room for exactly the 12 bytes of text the save succeeds, even though a backup is kept.
   // Keeping the backup therefore costs no data room on this disk.
@@ -124,14 +131,9 @@
 // Flush fails with EIO. The error must carry the system text, and the old file must still be there
 // with no .bak. So the data is flushed before the old file is moved or backed up.
 TEST(Files, ADiskThatCannotFlushIsAFaultBeforeTheOldFileIsTouched) {
-  const TempFolder folder;
-  writeFileSafely(folder / "show.kel", "old", Backup::None);
   Disk disk = systemDisk();
   disk.flush = [](int) { return errno = EIO, -1; };
-  EXPECT_THAT(errorOf([&] { writeFileSafely(folder / "show.kel", "new", Backup::Keep, disk); }).what(),
-              HasSubstr("Input/output error"));
-  EXPECT_EQ(readFile(folder / "show.kel"), "old");
-  EXPECT_THAT(folder.names(), ElementsAre("show.kel"));
+  EXPECT_THAT(errorOfFailedSave("old", "new", disk).what(), HasSubstr("Input/output error"));
 }
 
 // Calls alternate between EINTR and a write of a single byte. The 3 bytes of "new" thus take three
